Several start-up tests check less than they should. Most fall-backs to the logo game check the warning but not that the run then ended properly without an error box. A valid game started from another folder is not checked for completing. Nothing covers archives that are present but unreadable, both engine archives missing, only one of XDG_DATA_HOME and HOME being set, a save folder left by an earlier run, or a codename written outside its section. Please cover these, and hold the fall-backs and failed starts to a common standard, without losing an existing check.

These tests follow the start-up through the game files, and what they demand depends on which test one reads. `WithoutTheGameArchiveTheLogoGameIsRead` checks the time limit, the warning, the absence of "BOOTUP ERRORS" and the line "Quorvantis has completed.". `AGameWhoseSetupIsNotThereFallsBack` describes the same outcome but stops after the warning and the missing error box. The loop over missing pieces of the game checks only `hasLine(c.line)`. An engine that printed the right warning and then hung until it was killed would still pass that loop.

The valid game has the same unevenness. `AValidGameIsReadWithItsSaveFolder` asks for no warning, no message box, a save folder and a completed run. `StartedFromAnotherFolderItStillFindsItsFiles` asks only for no warning and the save folder. The working directory should make no difference to the engine, so the second test should require everything the first one does.

I see three outcomes here, and I want each one written down once. Either the packed Probe game is read, or the logo game is read in its place, or the start fails with exit status 1. I therefore add `expectProbeRead`, `expectLogoGameRead` and `expectFailedStart`, and leave in each test only what is particular to its case, such as the exact warning. Copying the missing checks into each test would also work, but copies can drift apart.

`expectLogoGameRead` deliberately takes no warning text. Most tests know their exact line and keep their own `hasLine` check, so no message is checked more loosely than before. One new case knows only the beginning of its warning, and an expected line as a parameter would not fit it. The helper does check `signal`, because the completed line alone does not rule out a crash afterwards on the way out.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, since the test has failed by then and the remaining checks only add detail. In the loops I use `SCOPED_TRACE` with the case's description, so that a failure inside a helper still says which case it belongs to. The save folder loop keeps its own early `ASSERT_FALSE` on the time limit.

For the data folder, the present test empties both variables and expects "Neither XDG_DATA_HOME nor HOME is set". That wording implies that either one alone is enough, yet nothing checks it. With only `HOME` emptied, the saves must be in `Quorvantis/Probe` under the run's `dataHome`. With only `XDG_DATA_HOME` emptied, they must be somewhere under the home folder. In both cases the "Neither" warning must be absent and no `Probe` folder may appear beside the engine.

In the second of these cases I do not spell out the path below the home folder. It is probably the usual `.local/share`, but no check here states it, so I would be fixing a detail from a guess. Instead the test gives the run an empty home of its own and searches it for a folder named `Probe`. That proves that `HOME` was used without tying the test to the layout in between.

The save folder cases cover only folders that cannot be made. The ordinary case for a player is the second start, when the folder exists already and holds files. I prepare `Quorvantis/Probe` with a small file in it, start the game, and expect a clean run and the same contents afterwards. An engine that treated an existing folder as an error, or emptied it, would then be caught.

For the ini file, the table has a misspelt key, a misspelt section and a byte-order mark. Two likelier slips are missing: a codename with no section header at all, and one under `[display]`. For the input `codename = Probe` alone, the expected text follows from existing rows. The byte-order-mark row already reports a key outside any section as `':codename'`, and the misspelt-key row gives the singular wording "Unknown key in". The new row therefore expects "Unknown key in 'Quorvantis.ini': ':codename'" followed by the list of keys. Under `[display]` the name becomes `'display:codename'`.

The archives are tested only for absence, although the engine's own text says "is missing or corrupted". Take a `c2.qva` that contains the text "not an archive". Today no test lays such a file beside the engine, so a crash on it would go unnoticed. With the new case the run must show the box naming `'c2.qva'`, print the completed line, and exit with status 1 and no signal. The same content in `c1.qva` must lead to "BOOTUP ERRORS:" and the line naming `'c1.qva'`.

The case with neither engine archive settles which fault is reported. The present test without `c2.qva` expects no warning at all, even though its run has no `arch.qva` either. So the engine must stop at its own archive before it looks for the game. With `c1.qva` gone as well, the box must therefore still name `'c2.qva'`, and the broad check against any "WARNING" still applies.

For the `c2.qva` that is no archive I am more careful. The engine might reasonably log a remark about the file it could not read, and nothing here rules that out. That case therefore checks only that "Could not open game file(s)" is absent, which shows that the game's files were not reached. The two cases where `c2.qva` is absent keep the stricter check, so the existing guarantee is not weakened.

An `arch.qva` that is no archive should end in the logo game like the other faults of the game's own files. I do not know the exact reason the engine gives for it, so the test requires the common opening "WARNING: Could not open game file(s). " and rejects the claim that the file is not in the engine's folder, which would be false. This is the case that needs the helper without a warning parameter.

The extra runs cost time, since each one starts the engine, but they all use the existing run description and its time limit. Most need no new support code: `copies`, `files` and `env` already express them. I leave the codename that points outside the per-user folder with its exact message and its check on `escape`, and only add that the logo game then runs to its end. Nothing in the engine has to change for any of this.

@@ -21,6 +21,37 @@
   run.copies["c1.qva"] = gamesDir / "c1.qva";
   run.copies["c2.qva"] = gamesDir / "c2.qva";
   return run;
+}
+
+// The three ways a start can go. Each test adds what is particular to its case.
+
+// The Probe game was read without a complaint, its save folder is `saves`, and the run
+// came to its end.
+void expectProbeRead(const qvtest::EngineResult& result, const fs::path& saves) {
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_FALSE(result.contains("WARNING")) << result.output;
+  EXPECT_FALSE(result.contains("MESSAGE BOX")) << result.output;
+  EXPECT_TRUE(fs::is_directory(saves)) << saves << "\n" << result.output;
+  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
+}
+
+// The game's own files failed and the logo game was read in its place: no error box, and
+// the run came to its end. The warning that names the fault is the test's to check.
+void expectLogoGameRead(const qvtest::EngineResult& result) {
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.signal, 0) << result.output;
+  EXPECT_FALSE(result.contains("BOOTUP ERRORS")) << result.output;
+  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
+}
+
+// Nothing could be started: a box whose text begins with `box`, then an orderly end with
+// exit status 1.
+void expectFailedStart(const qvtest::EngineResult& result, const std::string& box) {
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.signal, 0) << result.output;
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_TRUE(result.contains("MESSAGE BOX [Quorvantis Engine 5.1 by the Quorvantis team]: " + box)) << result.output;
+  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
 }
 
 // A game of its own, "Probe", whose start script does nothing, packed into arch.qva for
@@ -38,11 +69,7 @@
   qvtest::TempFolder folder;
   qvtest::EngineRun run = probeRun(folder, "Probe");
   qvtest::EngineResult result = qvtest::runEngine(run);
-  ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_FALSE(result.contains("WARNING")) << result.output;
-  EXPECT_FALSE(result.contains("MESSAGE BOX")) << result.output;
-  EXPECT_TRUE(fs::is_directory(result.dataHome / "Quorvantis/Probe")) << result.output;
-  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
+  expectProbeRead(result, result.dataHome / "Quorvantis/Probe");
 }
 
 TEST(GameFiles, StartedFromAnotherFolderItStillFindsItsFiles) {
@@ -50,8 +77,7 @@
   qvtest::EngineRun run = probeRun(folder, "Probe");
   run.startIn = "elsewhere";
   qvtest::EngineResult result = qvtest::runEngine(run);
-  EXPECT_FALSE(result.contains("WARNING")) << result.output;
-  EXPECT_TRUE(fs::is_directory(result.dataHome / "Quorvantis/Probe")) << result.output;
+  expectProbeRead(result, result.dataHome / "Quorvantis/Probe");
 }
 
 // Without XDG_DATA_HOME and HOME the saves go beside the engine, whatever folder it was
@@ -72,12 +98,51 @@
   EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
 }
 
+// Either of the two variables is enough to keep the saves away from the engine's folder.
+TEST(GameFiles, WithoutAHomeTheDataFolderIsEnough) {
+  qvtest::TempFolder folder;
+  qvtest::EngineRun run = probeRun(folder, "Probe");
+  run.env["HOME"] = "";
+  const qvtest::EngineResult result = qvtest::runEngine(run);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_FALSE(result.contains("Neither XDG_DATA_HOME")) << result.output;
+  EXPECT_TRUE(fs::is_directory(result.dataHome / "Quorvantis/Probe")) << result.output;
+  EXPECT_FALSE(fs::exists(result.folder / "Probe")) << result.output;
+}
+
+TEST(GameFiles, WithoutADataFolderTheHomeIsEnough) {
+  qvtest::TempFolder folder;
+  qvtest::EngineRun run = probeRun(folder, "Probe");
+  const fs::path home = folder.path() / "home";
+  fs::create_directories(home);
+  run.env["XDG_DATA_HOME"] = "";
+  run.env["HOME"] = home.string();
+  const qvtest::EngineResult result = qvtest::runEngine(run);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_FALSE(result.contains("Neither XDG_DATA_HOME")) << result.output;
+  bool made = false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+    made = made || (entry.is_directory() && entry.path().filename() == "Probe");
+  EXPECT_TRUE(made) << result.output;
+  EXPECT_FALSE(fs::exists(result.folder / "Probe")) << result.output;
+}
+
 TEST(GameFiles, WithoutTheGameArchiveTheLogoGameIsRead) {
   qvtest::EngineResult result = qvtest::runEngine(withBundledArchives());
-  ASSERT_FALSE(result.timedOut) << result.output;
   EXPECT_TRUE(result.hasLine("WARNING: Could not open game file(s). 'arch.qva' is not in the engine's folder.")) << result.output;
-  EXPECT_FALSE(result.contains("BOOTUP ERRORS")) << result.output;
-  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
+  expectLogoGameRead(result);
+}
+
+// A game archive that is there but cannot be read is not reported as one that is missing.
+TEST(GameFiles, AGameArchiveThatIsNoArchiveFallsBack) {
+  qvtest::TempFolder folder;
+  qvtest::EngineRun run = probeRun(folder, "Probe");
+  run.copies.erase("arch.qva");
+  run.files["arch.qva"] = "not an archive\n";
+  const qvtest::EngineResult result = qvtest::runEngine(run);
+  EXPECT_TRUE(result.contains("WARNING: Could not open game file(s). ")) << result.output;
+  EXPECT_FALSE(result.contains("'arch.qva' is not in the engine's folder.")) << result.output;
+  expectLogoGameRead(result);
 }
 
 TEST(GameFiles, ACodenameLeavingThePerUserFolderIsADirectoryFailure) {
@@ -89,6 +154,7 @@
                              (result.dataHome / "Quorvantis").string() + "/'."))
       << result.output;
   EXPECT_FALSE(fs::exists(result.dataHome / "escape"));
+  expectLogoGameRead(result);
 }
 
 // A save folder that cannot be made (its name taken by a file, a data folder that is a
@@ -124,8 +190,22 @@
     EXPECT_TRUE(result.hasLine("WARNING: Directory failure. The save folder '" + (data / "Quorvantis/Probe/").string() +
                                "' cannot be made: " + reason))
         << c.what << "\n" << result.output;
-    EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << c.what << "\n" << result.output;
+    SCOPED_TRACE(c.what);
+    expectLogoGameRead(result);
   }
+}
+
+// Every start but a player's first finds the save folder made, with files in it.
+TEST(GameFiles, ASaveFolderFromAnEarlierRunIsUsedAsItStands) {
+  qvtest::TempFolder folder;
+  qvtest::EngineRun run = probeRun(folder, "Probe");
+  const fs::path data = folder.path() / "data";
+  const fs::path saves = data / "Quorvantis/Probe";
+  fs::create_directories(saves);
+  qvtest::writeFile(saves / "notes.txt", "from an earlier run");
+  run.env["XDG_DATA_HOME"] = data.string();
+  expectProbeRead(qvtest::runEngine(run), saves);
+  EXPECT_EQ(qvtest::readFile(saves / "notes.txt"), "from an earlier run");
 }
 
 TEST(GameFiles, AGameWhoseSetupIsNotThereFallsBack) {
@@ -134,7 +214,7 @@
   qvtest::EngineResult result = qvtest::runEngine(run);
   EXPECT_TRUE(result.hasLine("WARNING: Could not open game file(s). No archive holds the setup.dat of the codename "
                              "'Other' (project:codename in 'Quorvantis.ini').")) << result.output;
-  EXPECT_FALSE(result.contains("BOOTUP ERRORS")) << result.output;
+  expectLogoGameRead(result);
 }
 
 // The start-up faults that end in the logo game all say "Could not open game file(s).";
@@ -151,6 +231,12 @@
       {"a misspelt key", "[project]\ncodenme = Probe\n",
        start + "'Quorvantis.ini' names no game: it sets no project:codename. Unknown key in 'Quorvantis.ini': "
                "'project:codenme' (the keys are project:codename, display:startFullscreen and display:device)."},
+      {"a codename under no section", "codename = Probe\n",
+       start + "'Quorvantis.ini' names no game: it sets no project:codename. Unknown key in 'Quorvantis.ini': "
+               "':codename' (the keys are project:codename, display:startFullscreen and display:device)."},
+      {"a codename under another section", "[display]\ncodename = Probe\n",
+       start + "'Quorvantis.ini' names no game: it sets no project:codename. Unknown key in 'Quorvantis.ini': "
+               "'display:codename' (the keys are project:codename, display:startFullscreen and display:device)."},
       {"a misspelt section", "[projects]\ncodename = Probe\n[display]\nfullscreen = 1\n",
        start + "'Quorvantis.ini' names no game: it sets no project:codename. Unknown keys in 'Quorvantis.ini': "
                "'display:fullscreen' 'projects:codename' (the keys are project:codename, display:startFullscreen "
@@ -169,6 +255,8 @@
       run.files.erase("Quorvantis.ini");
     qvtest::EngineResult result = qvtest::runEngine(run);
     EXPECT_TRUE(result.hasLine(c.line)) << c.what << "\n" << result.output;
+    SCOPED_TRACE(c.what);
+    expectLogoGameRead(result);
   }
 }
 
@@ -186,34 +274,46 @@
   EXPECT_EQ(result.exitCode, 1) << result.output;
 }
 
+// With no game to read, a logo game that is missing and one that is no archive end alike.
 TEST(GameFiles, WithoutTheLogoGameTheStartFailsWithExitCode1) {
-  qvtest::EngineRun run;
-  run.engineArchives = false;
-  run.copies["c2.qva"] = gamesDir / "c2.qva";
-  qvtest::EngineResult result = qvtest::runEngine(run);
-  ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_TRUE(result.hasLine("WARNING: Could not open game file(s). 'arch.qva' is not in the engine's folder.")) << result.output;
-  EXPECT_TRUE(result.contains("MESSAGE BOX [Quorvantis Engine 5.1 by the Quorvantis team]: BOOTUP ERRORS:")) << result.output;
-  EXPECT_TRUE(result.hasLine("'c1.qva' is missing or corrupted.")) << result.output;
-  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a c1.qva that is no archive" : "no c1.qva");
+    qvtest::EngineRun run = withBundledArchives();
+    run.copies.erase("c1.qva");
+    if (there) run.files["c1.qva"] = "not an archive\n";
+    const qvtest::EngineResult result = qvtest::runEngine(run);
+    expectFailedStart(result, "BOOTUP ERRORS:");
+    EXPECT_TRUE(result.hasLine("WARNING: Could not open game file(s). 'arch.qva' is not in the engine's folder.")) << result.output;
+    EXPECT_TRUE(result.hasLine("'c1.qva' is missing or corrupted.")) << result.output;
+  }
 }
 
 // Nothing can run without the engine's own archive: its box, then the ending every other
-// failed start has (exit status 1, not an abort that leaves a core file behind).
+// failed start has (exit status 1, not an abort that leaves a core file behind). The
+// start stops there, before it looks for the game or the logo game.
 TEST(GameFiles, WithoutC2TheStartFailsWithExitCode1) {
-  qvtest::EngineRun run;
-  run.engineArchives = false;
-  run.copies["c1.qva"] = gamesDir / "c1.qva";
-  qvtest::EngineResult result = qvtest::runEngine(run);
-  ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.signal, 0) << result.output;
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_TRUE(result.contains("MESSAGE BOX [Quorvantis Engine 5.1 by the Quorvantis team]: 'c2.qva' is missing or corrupted."))
-      << result.output;
-  EXPECT_TRUE(result.hasLine("Be sure to use the files originally provided with the game.")) << result.output;
-  EXPECT_FALSE(result.contains("WARNING")) << result.output;
-  EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << result.output;
+  struct Case {
+    const char* what;
+    bool logoGame;  // c1.qva is there
+    bool unreadable;  // c2.qva is there but is no archive
+  };
+  const std::vector<Case> cases = {
+      {"no c2.qva", true, false},
+      {"neither c1.qva nor c2.qva", false, false},
+      {"a c2.qva that is no archive", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::EngineRun run = withBundledArchives();
+    run.copies.erase("c2.qva");
+    if (!c.logoGame) run.copies.erase("c1.qva");
+    if (c.unreadable) run.files["c2.qva"] = "not an archive\n";
+    const qvtest::EngineResult result = qvtest::runEngine(run);
+    expectFailedStart(result, "'c2.qva' is missing or corrupted.");
+    EXPECT_TRUE(result.hasLine("Be sure to use the files originally provided with the game.")) << result.output;
+    EXPECT_FALSE(result.contains("Could not open game file(s)")) << result.output;
+    if (!c.unreadable) EXPECT_FALSE(result.contains("WARNING")) << result.output;
+  }
 }
 
 }  // namespace
